The edit box documents ctrl with Home and End as going to the ends of the text, but no test uses those keys. The clipboard test also presses ctrl once and leaves it down for the rest of its run, so a plain letter cannot follow a shortcut there.

Please make ctrl usable for a single key press in these tests. Then cover ctrl with Home and End (with and without shift, in one-line and multi-line boxes), copy and cut after a mouse drag, paste over a selection, cut from a password box, and text moved between a multi-line and a one-line box.

The clipboard test writes `keyboard.held = {kKeyLeftCtrl}` once and then relies on that state for every later `Tap`. The line `Tap(kKeyX)` therefore means a cut, although the call looks exactly like typing the letter x. A reader has to remember the assignment several lines earlier to know what each key does.

This also limits what the test can express. Once ctrl is held, no plain key can follow unless the test clears the set by hand. If I appended `Tap(kKeyH)` after the paste today, the box would receive ctrl+H and not the letter h. Checking that ordinary typing resumes after a shortcut needs ctrl to go up again.

The larger gap is in what is covered. The comment at the top of the edit box header says that Home and End with ctrl go to the text's ends, and that shift extends the selection. The shift test stops after a plain Left collapses the selection. The multi-line test sends no more keys once Down has reached the end of the text. Neither of them distinguishes the end of a line from the end of the text by way of ctrl.

I want a fixture method, `TapCtrl`, that inserts `kKeyLeftCtrl` into `keyboard.held`, calls `Tap`, and erases the key again. Both the press and the release go out with ctrl held, just as they do now, so the existing clipboard checks keep their meaning. It takes the same optional `shift` argument as `Tap`, because ctrl with shift and Home or End is one of the combinations I need.

The typing fixture could hold this method as well, since `Tap` and `keyboard` live there. I keep it in `EditBoxTest` because the shortcuts under test belong to the edit box, and a shared helper can wait until another widget needs it. Another option is to set and clear `keyboard.held` around each group of keys. That repeats two lines each time and makes it easy to forget the clearing, which is how the present test comes to leave ctrl down.

The shift test already ends in a useful state: the text is "B world" and the caret is at 1 with no selection. From there, ctrl+shift+End should select " world", with the selection running from 1 to 7. Ctrl+shift+Home should then keep the anchor at 1 and move the caret to 0, which leaves "B" selected. The second step matters because it would fail if the anchor moved along with the caret. A final ctrl+End without shift should drop the selection and leave the caret at 7.

In a one-line box, ctrl+End and plain End reach the same place, so that test cannot tell them apart. The multi-line test can. Its text at that point is "abc\nx\nde", which is 8 bytes long, and the caret is at the end. Plain Home should go to 6, the start of "de", while ctrl+Home should go to 0. Plain End from there should stop at 3, before the first line break, and ctrl+End should go to 8. If the box ignored ctrl, the second step would leave the caret at 6 and the check would fail.

I then extend from 8 back to the start with ctrl+shift+Home and expect the whole text, line breaks included, as the selection. The change callback must still not have run, because moving and selecting are not commits, so I repeat the check that `calls` is 0. The lines that follow set `multiline` to 0 and replace the text, so they do not depend on where my keys leave the caret.

The mouse test checks only the selected text after the drag. A selection is mostly useful for what follows it, so I add a copy and a cut there. I put "old" on the clipboard first, so that the copy check cannot pass on text left over from another test. After ctrl+C the clipboard should hold "drag over me" with the text and the selection intact, and after ctrl+X the box should be empty with nothing selected. This also needs the press to have given the box the keyboard focus, so I assert that before sending keys.

In the clipboard test, each shortcut becomes a `TapCtrl` call and the assignment to `keyboard.held` goes away. Every check that stands there stays: "secret" is selected and copied, the cut empties the box, and two pastes give "secretsecret". After that I select all and paste once more, which should give "secret", because a paste replaces the selection. If it were only inserted at the caret, the result would be three copies. A plain `Tap(kKeyH)` then gives "secreth", which shows that ctrl really is up again.

The password part checks only ctrl+C at present, although its comment says a password is never copied out. Cutting is the other way for text to reach the clipboard, so I send ctrl+X as well and expect "kept" to remain. I deliberately do not check whether the cut removes the text from the box. Neither that comment nor the header settles it, and a test should not fix a behaviour that nobody has described.

The last case is a new test with two boxes in one window, because moving text between widgets is the main purpose of the clipboard. Cutting "ab\ncd" from the multi-line box should empty it and mark it as being edited, and pasting it back should restore the line break. When the one-line box takes the focus, the multi-line box should commit once, so `calls` becomes 1 and `lastControl` is that box. Pasting into the one-line box should give "ab cd", in line with the check just above that `SetText("a\nb")` becomes "a b" there.

The clipboard can also hold text from elsewhere, so the same test places "1\t2\r\n3" on it and pastes over the selection. The expected result is "12 3": the tab and the carriage return are dropped, and the line feed becomes a space. The paste probably goes through `InsertText`, whose header comment describes replacing the selection at the caret. Checking it through the key pins the result whichever way the box gets there. Enter then commits the one-line box and brings `calls` to 2.

I leave some neighbouring questions out because the header does not answer them, such as what ctrl+C does without a selection or whether ctrl with an unassigned letter types anything. I also use only the left ctrl key, as the present test does. The clipboard is probably shared by the whole test process, so each case that reads it either sets it or copies to it first and does not depend on the order in which the tests run.

@@ -21,6 +21,13 @@
             lastControl = control;
         };
         return box;
+    }
+    // Press and release of one key with the left ctrl key held for that key alone.
+    void TapCtrl(int code, bool shift = false)
+    {
+        keyboard.held.insert(kKeyLeftCtrl);
+        Tap(code, shift);
+        keyboard.held.erase(kKeyLeftCtrl);
     }
     int calls = 0;
     Primitive* lastOwner = nullptr;
@@ -115,6 +122,18 @@
     Tap(kKeyLeft); // collapses to the selection's start
     EXPECT_FALSE(box->HasSelection());
     EXPECT_EQ(box->Caret(), 1u);
+
+    // With ctrl and shift the selection runs from the same anchor to either end of the text.
+    TapCtrl(kKeyEnd, true);
+    EXPECT_EQ(box->SelectedText(), " world");
+    EXPECT_EQ(box->SelectionStart(), 1u);
+    EXPECT_EQ(box->SelectionEnd(), 7u);
+    TapCtrl(kKeyHome, true);
+    EXPECT_EQ(box->SelectedText(), "B");
+    EXPECT_EQ(box->Caret(), 0u);
+    TapCtrl(kKeyEnd); // without shift the selection goes
+    EXPECT_FALSE(box->HasSelection());
+    EXPECT_EQ(box->Caret(), 7u);
 }
 
 TEST_F(EditBoxTest, MouseDragSelectsFromThePressPoint)
@@ -128,6 +147,18 @@
     UpdateGuiInput(605, 20); // held at the far right: the repeat carries the pointer
     RouteLeftButton(kPhaseUp, GuiTestNow(), 605, 20);
     EXPECT_EQ(box->SelectedText(), "drag over me");
+
+    // The press gave the box the focus: copy and cut act on the dragged selection.
+    ASSERT_EQ(GetKeyboardFocus(), box);
+    platform::SetClipboardText("old");
+    TapCtrl(kKeyC);
+    EXPECT_EQ(platform::GetClipboardText(), "drag over me");
+    EXPECT_EQ(box->GetText(), "drag over me");
+    EXPECT_TRUE(box->HasSelection());
+    TapCtrl(kKeyX);
+    EXPECT_EQ(platform::GetClipboardText(), "drag over me");
+    EXPECT_EQ(box->GetText(), "");
+    EXPECT_FALSE(box->HasSelection());
 }
 
 TEST_F(EditBoxTest, CapacityPasswordAndClipboard)
@@ -149,21 +180,27 @@
 
     box->SetCapacity(64);
     box->SetText("secret");
-    keyboard.held = {kKeyLeftCtrl};
-    Tap(kKeyA);
+    TapCtrl(kKeyA);
     EXPECT_EQ(box->SelectedText(), "secret");
-    Tap(kKeyC);
+    TapCtrl(kKeyC);
     EXPECT_EQ(platform::GetClipboardText(), "secret");
-    Tap(kKeyX);
+    TapCtrl(kKeyX);
     EXPECT_EQ(box->GetText(), "");
-    Tap(kKeyV);
-    Tap(kKeyV);
+    TapCtrl(kKeyV);
+    TapCtrl(kKeyV);
     EXPECT_EQ(box->GetText(), "secretsecret");
+    TapCtrl(kKeyA);
+    TapCtrl(kKeyV); // a paste replaces the selection
+    EXPECT_EQ(box->GetText(), "secret");
+    Tap(kKeyH); // ctrl is up again: a plain letter
+    EXPECT_EQ(box->GetText(), "secreth");
 
     box->password = 1; // a password is never copied out
     platform::SetClipboardText("kept");
-    Tap(kKeyA);
-    Tap(kKeyC);
+    TapCtrl(kKeyA);
+    TapCtrl(kKeyC);
+    EXPECT_EQ(platform::GetClipboardText(), "kept");
+    TapCtrl(kKeyX); // nor cut out to the clipboard
     EXPECT_EQ(platform::GetClipboardText(), "kept");
 }
 
@@ -185,9 +222,57 @@
     Tap(kKeyDown); // past the last line: the end
     EXPECT_EQ(box->Caret(), box->GetText().size());
 
+    // Home and End stay on the caret's line; with ctrl they go to the ends of the text.
+    Tap(kKeyHome);
+    EXPECT_EQ(box->Caret(), 6u);
+    TapCtrl(kKeyHome);
+    EXPECT_EQ(box->Caret(), 0u);
+    Tap(kKeyEnd);
+    EXPECT_EQ(box->Caret(), 3u);
+    TapCtrl(kKeyEnd);
+    EXPECT_EQ(box->Caret(), 8u);
+    TapCtrl(kKeyHome, true);
+    EXPECT_EQ(box->SelectedText(), "abc\nx\nde");
+    EXPECT_EQ(calls, 0);
+
     box->multiline = 0; // one line: breaks become spaces
     box->SetText("a\nb");
     EXPECT_EQ(box->GetText(), "a b");
+}
+
+TEST_F(EditBoxTest, CutAndPasteCarryTextBetweenBoxes)
+{
+    EditBox* notes = MakeBox(10, 10, 400, 200);
+    notes->multiline = 1;
+    EditBox* line = MakeBox(10, 300, 400, 30);
+    PrimContainer* window = Host(notes);
+    window->AddChild(line);
+    notes->SetText("ab\ncd");
+    notes->TakeFocus();
+    TapCtrl(kKeyA);
+    TapCtrl(kKeyX);
+    EXPECT_EQ(platform::GetClipboardText(), "ab\ncd");
+    EXPECT_EQ(notes->GetText(), "");
+    EXPECT_TRUE(notes->IsEditing());
+    TapCtrl(kKeyV); // many lines: the break stays
+    EXPECT_EQ(notes->GetText(), "ab\ncd");
+    EXPECT_EQ(calls, 0);
+
+    line->TakeFocus(); // the multi-line box commits when it loses the focus
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastControl, notes);
+    EXPECT_FALSE(notes->IsEditing());
+    TapCtrl(kKeyV); // one line: the break becomes a space
+    EXPECT_EQ(line->GetText(), "ab cd");
+    EXPECT_EQ(notes->GetText(), "ab\ncd");
+
+    platform::SetClipboardText("1\t2\r\n3"); // control characters are dropped
+    TapCtrl(kKeyA);
+    TapCtrl(kKeyV);
+    EXPECT_EQ(line->GetText(), "12 3");
+    Tap(kKeyEnter);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lastControl, line);
 }
 
 TEST_F(EditBoxTest, NumbersAndHostileText)
